When the recording file can be created but its header cannot be written, for example on a full disk, open returns false yet leaves the recorder open and registered with the recording hooks. A failed open should leave nothing open or registered, so that the game does not offer to save a recording that never started.

open writes the header, flushes it, then sets g_active and calls recording::setRecorder whatever happened, and only the return value reports m_failed. The header of InputRecorder promises false when the file cannot be opened or its header cannot be written, and a caller would expect false to mean that no recording is on. Here it does not: m_file is still set, so isOpen answers true, and the hooks are in place. The settings panel probably goes on to offer "save recording" for a file without a usable header. Assigning g_active also displaces any recorder that was active before.

I check m_failed before the registration instead of undoing the registration afterwards. That way a failed open never touches g_active or the hooks, and an earlier recorder keeps its place. The failure branch closes the file and sets m_file to null, which is what isOpen tests. It also clears m_path and resets m_failed. Without that reset, a second open on the same object with a good path would probably write nothing, because a failed recorder stays silent. I add no log call, since write and flush should already log the reason when they set m_failed. I also leave the file on disk, because the path may name a device or something else that should not be deleted.

Take the path /dev/full on Linux. It opens normally, and the short header probably sits in the buffer until flush fails. At present open returns false while isOpen returns true and the hooks are registered. With the check, open still returns false, but isOpen is false, path is empty and the hooks are untouched. For an ordinary writable path, m_failed is false, so the recorder is registered as before and open returns true.

A test should pin down that after such a failure isOpen is false and recording::save returns an empty string when no other recorder is active. It should also open the same object again with a writable path and check that this succeeds. The comment at the top of the file says without condition that open registers the recorder, so it has to state the condition as well.

@@ -2,8 +2,9 @@
  * Writes the input of each frame to a text file that can be played back as a script. beforeFrame
  * compares the input with what was last recorded and describes the differences; afterFrame stamps
  * those lines with the time and closes them with a "frame" line, so the two must be called in that
- * order for each frame. open registers the recorder as the active one, through which the recording
- * hooks can save it at any moment. After a failed write the recorder stays silent.
+ * order for each frame. Once the header is written, open registers the recorder as the active one,
+ * through which the recording hooks can save it at any moment. If the header cannot be written, the
+ * file is closed again and nothing is registered. After a failed write the recorder stays silent.
  */
 #include "platform/backend/recorder.h"
 
@@ -133,9 +134,19 @@
                   static_cast<unsigned long long>(seed), width, height, scene.c_str());
     write(head);
     flush();
+    if (m_failed) {
+        // The reason is already logged. The recorder goes back to its unopened state, so isOpen
+        // answers false and a later open with another path can still write.
+        std::fclose(m_file);
+        m_file = nullptr;
+        m_path.clear();
+        m_failed = false;
+        return false;
+    }
+    // Registered only now, so a failed open leaves an earlier active recorder in place.
     g_active = this;
     recording::setRecorder(activeRecording, saveActive);
-    return !m_failed;
+    return true;
 }
 
 std::string InputRecorder::point(Vec2 screen) const {
